The failed-commit tests leave gaps. They accept any NorvSystemException as a refused commit, and in the deletion-request test the refused commit follows a write that already stored the request, so it carries no new one. The store-file stand-in also doesn't pass batch id allocation and direct element reads to the real file. Tests should show that the refused writes really reached their commit, with the records under test in the transaction. Please also cover a refused deletion request, refused changes to an already stored PSpace (a changed, an added and a deleted object), and a PSpace whose Close is refused.

These tests exist to show that a group write whose transaction does not commit leaves its contents pending. RefusingLss makes that happen: while `refuse` is set, its Txn aborts the real transaction in Close and throws. The mechanism is sound, but the tests around it say little about what the refused transaction contained, and one of them does not exercise what its comment promises.

The clearest gap is in the deletion-request test. The Poisoned object makes one write fail, and the `WriteDirtyObjectsToLss(false)` right after it succeeds, so the request for `dropped` is in the file by then. The part introduced as "The same through a refused commit" then only marks the root "y" dirty. The refused transaction has a reason to carry y's record, but no deletion request that is still waiting to be stored.

With the present lines, suppose the library forgot the deletion-queue record after a refused commit. The request for `dropped` was stored one write earlier, so the final check on `dropped` would still pass. To make the refused branch meaningful, it needs a request of its own. I add a third root "m" holding a Node with value 2 to the first stored state, and drop it just before the refused write. Its OID goes into `droppedLater`, and the reopened store must not bind it either.

The second weakness is the form of the check. `EXPECT_THROW(ps->WriteDirtyObjectsToLss(false), NorvSystemException)` is satisfied by any exception of that type, including one thrown while an object is serialised. A write that broke before its commit would look the same as a refused one. RefusingLss knows exactly when it refuses, so it can count refusals, and the test can require that the count went up.

I put that into one helper, ExpectRefused. It sets `refuse`, runs the given write, expects the exception, clears `refuse` and compares `numRefused` with its earlier value. It takes a callable instead of a PSpace because the failing operation is a direct write in most cases and a Close in one. An alternative is a dedicated exception type thrown by RefusingLss, but then the tests would depend on the library passing that type through unchanged. The counter makes no such demand.

A count alone does not show that the right records were in the transaction. Txn therefore notes the id of each element passed to WriteSerialElement, and hands the list to its owner when the commit is refused. RefusedWrite then answers whether the last refused transaction had written a given element. The list has to move to the owner before `delete this`, because the transaction object is gone when the exception reaches the test.

For the new-PSpace test, this lets me check the two store-wide records directly. The store keeps its root record at (1, 0) and the PSpace directory at (1, 1), and the OID constructor takes the low word first, so the two ids are `OID(0, 1)` and `OID(1, 1)`. If a later change moved either record out of the group's transaction, the test would say so instead of passing without covering it. The check for pending changes after the refusal stays as it is.

In the deletion test, the record to look for is the queue's own, whose OID comes from `ps->GetRoots().GetDeletionQueueOid()`. I keep marking "y" dirty there, so the refused transaction still has an ordinary object beside the queue record. The final `store->Close()` remains the retry, which is a useful variation on calling the write again by hand.

The third gap is a PSpace that is already stored. The first test refuses the very first write of a new PSpace, where everything is new. A different case starts from a committed state: one object changed in place, one deleted with its root, and one added under a new root. These reach the file as a rewritten record, an element deletion and a new record, together with a changed roots record.

As a concrete example, the root "changed" is stored with value 1 and then set to 10, "deleted" is stored with value 2 and removed, and "added" arrives with value 3. No present test looks at this combination. In the new test the file must read 10 and 3 after the retry, have no root "deleted", and fail to bind that object's old OID. If the refused write had cleared the dirty state too early, the reopened "changed" would still hold 1.

I refuse that write twice before letting it through. The second attempt writes what the first one put back, so it checks that pending state survives being restored more than once. On each attempt the test requires that the refused transaction wrote the changed object and the roots record, and that the PSpace still reports changes to write.

The fourth case is Close. PSpace::Close promises that when its write throws, the PSpace stays open and whole and may be closed again. The new test refuses the first Close of a PSpace holding a Node with value 7, reads that 7 through the same pointer, adds a second root with value 8, and closes again with commits allowed. After a reopen both values must be there. Adding a root after the failed Close checks that the PSpace is still usable for changes, which a mere read would not show.

The stand-in also needs to be closer to the real file. ILogStructuredStore has default versions of AllocateSeids and ReadSerialElement that go through the single-element calls, and RefusingLss inherits them today. The tests therefore avoid the file's own batch allocation and direct reads, which a store opened normally can use. Forwarding both is a few lines and leaves `refuse` affecting commits only.

The recorded state needs no lock, I think. The stores in these tests are opened with startObjectDeletion off, so the refused writes run on the test's own thread, and the counter and list are read there after the exception. `refuse` stays atomic as it is. The expectations rest on the documented rule that a failed commit makes its contents pending again, but the exact placement of the store-wide records still has to be confirmed by running the tests.

@@ -1,12 +1,15 @@
 // A group write whose store-file transaction does not commit leaves everything it carried pending:
 // after a successful retry the file holds it all. Covers the store-wide records a group may carry
 // (the root store record with new class ids, the directory with a new PSpace's entry) and the
-// PSpace's deletion-queue record with the requests the failed write took in.
+// PSpace's deletion-queue record with the requests the failed write took in; also the changed,
+// added and deleted objects of a stored PSpace, and a PSpace whose Close is refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "pspace/pspace_test_util.h"
 #include "writer/dos_writer.h"
@@ -31,6 +34,8 @@
     void Close() override {
       if (owner_.refuse.load()) {
         txn_->Abort();
+        ++owner_.numRefused;
+        owner_.refusedWrites_.swap(writes_);
         delete this;
         throw NorvSystemException("RefusingLss: commit refused");
       }
@@ -40,6 +45,7 @@
     }
     void RequestFlushToDisk() override { txn_->RequestFlushToDisk(); }
     ICloseableOutputStream* WriteSerialElement(Seid seid) override {
+      writes_.push_back(OID(seid));
       return txn_->WriteSerialElement(seid);
     }
     void DeleteSerialElement(Seid seid) override { txn_->DeleteSerialElement(seid); }
@@ -51,6 +57,7 @@
    private:
     ILssTransaction* txn_;
     RefusingLss& owner_;
+    std::vector<OID> writes_;  // the elements written so far
   };
 
   void Close() override {
@@ -60,8 +67,14 @@
   SeidHigh AllocateSeidHigh() override { return lss_->AllocateSeidHigh(); }
   Seid AllocateSeid(SeidHigh high) override { return lss_->AllocateSeid(high); }
   void AllocateAffiliateSeid(Seid& seid) override { lss_->AllocateAffiliateSeid(seid); }
+  void AllocateSeids(SeidHigh high, Seid* out, std::size_t count) override {
+    lss_->AllocateSeids(high, out, count);
+  }
   IContiguousSerialElement* OpenSerialElement(Seid seid) override {
     return lss_->OpenSerialElement(seid);
+  }
+  bool ReadSerialElement(Seid seid, SerialElementBytes& out) override {
+    return lss_->ReadSerialElement(seid, out);
   }
   ILssTransaction* OpenTransaction() override { return new Txn(lss_->OpenTransaction(), *this); }
   LssStats GetStats() override { return lss_->GetStats(); }
@@ -70,9 +83,15 @@
   bool IsReadOnly() const override { return lss_->IsReadOnly(); }
 
   std::atomic<bool> refuse{false};
+  int numRefused = 0;  // the commits refused so far
+  // Whether the last refused transaction had written the element `oid`.
+  bool RefusedWrite(OID oid) const {
+    return std::find(refusedWrites_.begin(), refusedWrites_.end(), oid) != refusedWrites_.end();
+  }
 
  private:
   ILogStructuredStore* lss_;
+  std::vector<OID> refusedWrites_;
 };
 
 // A class the store has not seen before the failed commit.
@@ -115,6 +134,17 @@
   return OpenPersistStoreOnLss(lss, created, settings);
 }
 
+// Runs `write` while commits are refused: it must throw, and because of a refused commit, not
+// of a failure before it.
+template <class Write>
+void ExpectRefused(RefusingLss& lss, Write write) {
+  const int before = lss.numRefused;
+  lss.refuse = true;
+  EXPECT_THROW(write(), NorvSystemException);
+  lss.refuse = false;
+  EXPECT_GT(lss.numRefused, before) << "the write did not reach its commit";
+}
+
 TEST(FailedCommitTest, ARefusedCommitLosesNoClassIdsAndNoDirectoryEntry) {
   TempDir dir;
   const std::string path = dir.File("s.lss");
@@ -127,9 +157,10 @@
     f->value = 42;
     ps->AddRoot("f", f->AsIPersistable());
   }
-  lss->refuse = true;
-  EXPECT_THROW(ps->WriteDirtyObjectsToLss(false), NorvSystemException);
-  lss->refuse = false;
+  ExpectRefused(*lss, [&] { ps->WriteDirtyObjectsToLss(false); });
+  // The store's records at (1, 0) and (1, 1); an OID takes its low word first.
+  EXPECT_TRUE(lss->RefusedWrite(OID(0, 1))) << "the root store record was not in the write";
+  EXPECT_TRUE(lss->RefusedWrite(OID(1, 1))) << "the directory was not in the write";
   EXPECT_TRUE(ps->HaveChangesToWriteToLss());
   ps->WriteDirtyObjectsToLss(true);
   store->Close();
@@ -156,6 +187,7 @@
     ps->AddRoot("n", n->AsIPersistable());
     ps->AddRoot("y", Poisoned::New(nullptr)->AsIPersistable());
     dropped = OID::FromValue(n->GetOid());
+    ps->AddRoot("m", NewNode(2)->AsIPersistable());
   }
   ps->WriteDirtyObjectsToLss(false);
   {
@@ -169,14 +201,18 @@
   Poisoned::throws = 1;
   EXPECT_THROW(ps->WriteDirtyObjectsToLss(false), NorvSystemException);
   ps->WriteDirtyObjectsToLss(false);
-  // The same through a refused commit.
-  {
-    InPSpace in(ps);
+  // The same through a refused commit, with a request that no earlier write has stored.
+  OID droppedLater;
+  {
+    InPSpace in(ps);
+    const ptr<IPersistable> m = ps->GetRoot("m");
+    droppedLater = OID::FromValue(ps->GetRoot("m").As<Node>()->GetOid());
+    ps->RemoveRoot("m");
+    ps->AsyncPermanentlyDeleteSubTree(m);
     MarkPersistentAsDirtyWithoutTrace(ps->GetRoot("y"));
   }
-  lss->refuse = true;
-  EXPECT_THROW(ps->WriteDirtyObjectsToLss(false), NorvSystemException);
-  lss->refuse = false;
+  ExpectRefused(*lss, [&] { ps->WriteDirtyObjectsToLss(false); });
+  EXPECT_TRUE(lss->RefusedWrite(ps->GetRoots().GetDeletionQueueOid()));
   store->Close();
 
   store = OpenRefusing(path, OM_OPEN_EXISTING, lss);
@@ -186,6 +222,85 @@
   {
     InPSpace in(ps);
     EXPECT_FALSE(ps->TryBindObject(dropped)) << "the dropped object was never deleted";
+    EXPECT_FALSE(ps->TryBindObject(droppedLater)) << "the refused request was lost";
+  }
+  store->Close();
+}
+
+TEST(FailedCommitTest, RefusedCommitsLoseNoChangeOfAStoredPSpace) {
+  TempDir dir;
+  const std::string path = dir.File("s.lss");
+  RefusingLss* lss = nullptr;
+  PersistStore* store = OpenRefusing(path, OM_CREATE_NEW, lss);
+  PSpace* ps = store->OpenPSpace("p", OM_CREATE_NEW);
+  OID changed;
+  OID deleted;
+  {
+    InPSpace in(ps);
+    Node* c = NewNode(1);
+    Node* d = NewNode(2);
+    ps->AddRoot("changed", c->AsIPersistable());
+    ps->AddRoot("deleted", d->AsIPersistable());
+    changed = OID::FromValue(c->GetOid());
+    deleted = OID::FromValue(d->GetOid());
+  }
+  ps->WriteDirtyObjectsToLss(false);
+  {
+    InPSpace in(ps);
+    MarkPersistentAsDirtyWithoutTrace(ps->GetRoot("changed"));
+    ps->GetRoot("changed").As<Node>()->value = 10;
+    const ptr<IPersistable> d = ps->GetRoot("deleted");
+    ps->RemoveRoot("deleted");
+    ps->SyncPermanentlyDeleteObject(d);
+    ps->AddRoot("added", NewNode(3)->AsIPersistable());
+  }
+  // The second attempt writes what the first one left pending.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ExpectRefused(*lss, [&] { ps->WriteDirtyObjectsToLss(false); });
+    EXPECT_TRUE(lss->RefusedWrite(changed));
+    EXPECT_TRUE(lss->RefusedWrite(ps->GetOid()));  // the roots record
+    EXPECT_TRUE(ps->HaveChangesToWriteToLss());
+  }
+  ps->WriteDirtyObjectsToLss(true);
+  store->Close();
+
+  store = OpenRefusing(path, OM_OPEN_EXISTING, lss);
+  ps = store->OpenPSpace("p", OM_OPEN_EXISTING);
+  {
+    InPSpace in(ps);
+    EXPECT_EQ(ps->GetRoot("changed").As<Node>()->value, 10);
+    EXPECT_EQ(ps->GetRoot("added").As<Node>()->value, 3);
+    EXPECT_FALSE(ps->GetRoot("deleted"));
+    EXPECT_FALSE(ps->TryBindObject(deleted)) << "the deletion was lost";
+  }
+  store->Close();
+}
+
+TEST(FailedCommitTest, APSpaceWhoseCloseIsRefusedStaysOpenAndWhole) {
+  TempDir dir;
+  const std::string path = dir.File("s.lss");
+  RefusingLss* lss = nullptr;
+  PersistStore* store = OpenRefusing(path, OM_CREATE_NEW, lss);
+  PSpace* ps = store->OpenPSpace("p", OM_CREATE_NEW);
+  {
+    InPSpace in(ps);
+    ps->AddRoot("before", NewNode(7)->AsIPersistable());
+  }
+  ExpectRefused(*lss, [&] { ps->Close(); });
+  {
+    InPSpace in(ps);
+    EXPECT_EQ(ps->GetRoot("before").As<Node>()->value, 7);
+    ps->AddRoot("after", NewNode(8)->AsIPersistable());
+  }
+  ps->Close();
+  store->Close();
+
+  store = OpenRefusing(path, OM_OPEN_EXISTING, lss);
+  ps = store->OpenPSpace("p", OM_OPEN_EXISTING);
+  {
+    InPSpace in(ps);
+    EXPECT_EQ(ps->GetRoot("before").As<Node>()->value, 7);
+    EXPECT_EQ(ps->GetRoot("after").As<Node>()->value, 8);
   }
   store->Close();
 }
